Make `SaveManager`'s kept records honest when an operation fails. Today, when a slot's edited record cannot be saved, the slot still counts as loaded, so later value reads can return the unsaved edit although the old file is unchanged. A read that fails late can also leave its values in the record. After either failure the record should be a fresh game state and the slot should not count as loaded; the unsaved edits are lost. The rule for which file `KeptRecord`, `IsLoaded` and `IsBad` ask about should also stand in one place.

I start from what a kept slot promises. It has a record, a `loaded` flag and a `file` value that tells what the last read of the slot's file found. `LoadGameFromSlot` trusts `loaded` completely for a fill: it answers true without opening the file. So whenever `loaded` is true, the record must hold the file's game, and any path that breaks this gives wrong values to later reads.

`SaveGameToSlot` breaks it when `takeLiveState` is false. The record was changed by the caller before the call, and it is then built and written. If `BuildSaveFile` fails or `WriteSaveFile` fails, the function returns false straight away, and the lines that clear `loaded` and set `file` to `kUnknown` are never reached. The file still has its old contents, but the record has the new ones and still claims to match the file.

An example makes this concrete. Slot 3 is loaded and one of its variables is 5 in the file. A script sets that variable to 9 in the slot's record, and the write fails because the device is full. Under the present lines `loaded` stays true, so the next fill returns at once and the value read is probably 9. Under the new lines the record is reset and `loaded` is false, so the next fill opens the file and the value is 5 again.

The reading side has a smaller form of the same problem. `ReadInto` resets the record at its start and then restores the file's state into it. When `CloseSaveBody` then reports `kShort`, the function returns `kCut`, but the record keeps everything that was restored. `loaded` is false, yet anything that looks at the record directly, such as a caller of `KeptRecord`, finds values from a file that was just rejected.

Take a save whose end marker is missing and whose state holds a variable with the value 7. Today the load returns false and the kept record still has 7. With the new lines the load also returns false, but the record is back to a fresh game state. That fits the meaning of `HasData`, which is documented as 1 only for a game that was written to a file or read whole from one.

Both failures have the same shape: work on a record starts, and several early returns can end it before it is complete. I could repeat the cleanup at each return, but `ReadInto` has many of them, and the next return that somebody adds would easily miss it. A small scope object, `SlotWork`, fits better. Its constructor withdraws the slot's claims about its file, and its destructor resets the record unless `Finish` was called.

`Finish` also sets the has-data flag, because a successful read and a successful record save both do that today. It does not set `loaded`. After a read, `ReadInto` sets `loaded` itself. After a save it stays false, which keeps the present rule that the next read of a value takes the file again.

The two statements that withdraw the claims become `ForgetFile`. `Apply` uses it too: it currently clears `loaded` on every other slot but leaves `file` at whatever the last read found, so a slot could be not loaded and still say `kLoaded`. The next load sets `file` anyway, so I expect no visible effect from this. It only stops the two fields from contradicting each other.

`Slot` and `FileState` are private to `SaveManager`, and I do not want to change the class declaration for this. Making the two helpers templates solves that, since the slot type is deduced from the argument and the enumerator is reached through `decltype(slot.file)`. The alternative is new private member functions, which would need the header to change for something that is only an implementation detail.

In `ReadInto` I also move the reset to just before the restore. If it stayed at the top, a missing file would reset the record twice, once there and once in the destructor. With the move, a missing file and a whole file each cost one reset in this function, and only a file rejected after the restore costs two. The assignment `kept.file = ReadInto(target, kept)` still works, because the result is stored after the scope object has gone.

In `SaveGameToSlot` the live save and the record save now take separate branches, because a failure means different things for them. When a live save fails, the slot's record was not touched and the old file is still there, so whatever the slot claimed remains true and must stay. When a record save fails, the record has to be dropped. The build, the folder and the write are common to both, so they move into `WriteStateFile` with the same log text and the same order.

The damaged mark needs no special handling. A save erases it only after a successful write, as now, so a damaged slot whose rewrite fails stays marked. Its record is then fresh instead of holding the single value that never reached the disk. One consequence is deliberate: a caller that edits a record, fails to save it and wants to try again has to make the edit again.

The three lookups each repeat the same rule: a number outside 0 to 999 is no slot, slot 0 uses the given name, and every other slot uses `kNumberedSaveBase`. `AskedPath` now states that once and returns an empty optional for a refused number. It logs nothing, unlike `TargetOf`, because these are questions and not requests. `IsLoaded(-1, "")` and `IsLoaded(1000, "")` therefore still give false, and `KeptRecord` still gives null for both. `TargetOf` shares only the range test and keeps its own messages.

A test should load a slot, change a value in its kept record, make the write fail, and then check that `SaveGameToSlot` returns false, that `IsLoaded` is false and that the value read next is the file's. A second test should load a save without its end marker and check that the kept record has no data and no leftover variable. A third should make a live save fail over a loaded slot and check that `IsLoaded` is still true, since that is the case where a blanket cleanup would be wrong.

@@ -2,6 +2,7 @@
 #include "engine/game/saves/save_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,73 @@
     return key;
 }
 
+bool IsSaveSlot(std::int32_t slot)
+{
+    return slot >= 0 && slot < kSaveSlotCount;
+}
+
+// The file a question about a slot means: slot 0 is the file of the given name, a numbered slot
+// has its one base name whatever name is given. None, without a log line, when the number is not
+// a slot's.
+std::optional<std::string> AskedPath(SaveLiveGame& live, std::int32_t slot, std::string_view baseName)
+{
+    if (!IsSaveSlot(slot)) {
+        return std::nullopt;
+    }
+    return SaveSlotPath(live.StartDirectory(), slot, slot == 0 ? baseName : kNumberedSaveBase);
+}
+
+// The slot claims nothing of its file any more: the next read of a value takes the file again.
+// (The manager's slot type is private to it, so these helpers deduce it.)
+template <typename KeptSlot>
+void ForgetFile(KeptSlot& slot)
+{
+    slot.loaded = false;
+    slot.file = decltype(slot.file)::kUnknown;
+}
+
+// A kept slot while its record is filled from its file or written to it. The slot claims nothing
+// of its file meanwhile. Work that ends without Finish leaves a fresh game state in the record,
+// so that no value stays there which the file does not hold.
+template <typename KeptSlot>
+class SlotWork {
+public:
+    explicit SlotWork(KeptSlot& slot) : slot_(slot) { ForgetFile(slot_); }
+    ~SlotWork()
+    {
+        if (!finished_) {
+            slot_.record.Reset();
+        }
+    }
+    SlotWork(const SlotWork&) = delete;
+    SlotWork& operator=(const SlotWork&) = delete;
+
+    // The record and the file hold the same game now.
+    void Finish()
+    {
+        slot_.record.SetHasData(1);
+        finished_ = true;
+    }
+
+private:
+    KeptSlot& slot_;
+    bool finished_ = false;
+};
+
+// Builds the save of `parts` in `buffer` and writes it as `path`. False, with the old file as it
+// was, when the state does not fit a save or the file cannot be written.
+bool WriteStateFile(const GameStateParts& parts, SaveLiveGame& live, const std::string& path, SaveBuffer& buffer)
+{
+    if (!BuildSaveFile(parts, live.GameName(), static_cast<std::uint32_t>(system_services::CalendarSecondsNow()),
+                       buffer)) {
+        OutputLogFormat("Save %s not written: the game state is larger than a save may be\n", path.c_str());
+        return false;
+    }
+    const std::string start = live.StartDirectory();
+    system_services::MakeFolder(PathUnderStart(start, kSaveFolderName));
+    return WriteSaveFile(path, buffer.Written(), start);
+}
+
 }  // namespace
 
 SaveManager::SaveManager(SaveLiveGame& live, GameDatabase& systemDatabase, GameDatabase& userDatabase,
@@ -45,7 +113,7 @@
     Target target;
     target.slot = slot;
     const std::string name(baseName);
-    if (slot < 0 || slot >= kSaveSlotCount) {
+    if (!IsSaveSlot(slot)) {
         OutputLogFormat("Save slot %d refused (%s): slots are 0 to %d\n", static_cast<int>(slot), what,
                         kSaveSlotCount - 1);
         return target;
@@ -90,8 +158,8 @@
 
 SaveManager::FileState SaveManager::ReadInto(const Target& target, Slot& slot)
 {
-    slot.record.Reset();
-    slot.loaded = false;
+    // Every return before Finish leaves the record a fresh game state.
+    SlotWork work(slot);
     std::vector<std::uint8_t> file;
     switch (ReadSaveFile(target.path, file)) {
     case SaveFileRead::kRead:
@@ -116,6 +184,7 @@
         return FileState::kOtherGame;
     }
     stateStart_ = buffer_.Reader().Position();
+    slot.record.Reset();
     GameStateParts parts = slot.record.Parts();
     RestoreGameState(parts, buffer_, StateReading::kFill);
     switch (CloseSaveBody(buffer_)) {
@@ -127,7 +196,7 @@
         return FileState::kBroken;
     }
     VerifySaveFileOrEnd(buffer_, header, target.path);
-    slot.record.SetHasData(1);
+    work.Finish();
     slot.loaded = true;
     return FileState::kLoaded;
 }
@@ -160,7 +229,7 @@
     const std::string key = SlotKey(target.path);
     for (auto& [slotKey, slot] : slots_) {
         if (slotKey != key) {
-            slot->loaded = false;
+            ForgetFile(*slot);
         }
     }
     bad_.clear();
@@ -176,24 +245,22 @@
     if (target.refused) {
         return false;
     }
-    Slot* kept = takeLiveState ? FindSlot(target.path) : &SlotFor(target.path);
-    const GameStateParts parts = takeLiveState ? live_.LiveParts() : kept->record.Parts();
-    if (!BuildSaveFile(parts, live_.GameName(), static_cast<std::uint32_t>(system_services::CalendarSecondsNow()),
-                       buffer_)) {
-        OutputLogFormat("Save %s not written: the game state is larger than a save may be\n", target.path.c_str());
-        return false;
-    }
-    system_services::MakeFolder(PathUnderStart(live_.StartDirectory(), kSaveFolderName));
-    if (!WriteSaveFile(target.path, buffer_.Written(), live_.StartDirectory())) {
-        return false;
-    }
-    if (kept != nullptr) {
-        if (!takeLiveState) {
-            kept->record.SetHasData(1);
-        }
-        // The next read of a value takes the file again.
-        kept->loaded = false;
-        kept->file = FileState::kUnknown;
+    if (takeLiveState) {
+        // When this fails the slot's record still stands for the old file, so it is left alone.
+        if (!WriteStateFile(live_.LiveParts(), live_, target.path, buffer_)) {
+            return false;
+        }
+        if (Slot* kept = FindSlot(target.path)) {
+            ForgetFile(*kept);
+        }
+    } else {
+        // When this fails the record's changes are in no file, so the record is given up.
+        Slot& kept = SlotFor(target.path);
+        SlotWork work(kept);
+        if (!WriteStateFile(kept.record.Parts(), live_, target.path, buffer_)) {
+            return false;
+        }
+        work.Finish();
     }
     bad_.erase(SlotKey(target.path));
     return true;
@@ -249,19 +316,15 @@
 
 GameStateRecord* SaveManager::KeptRecord(std::int32_t slot, std::string_view baseName)
 {
-    const std::string_view base = slot == 0 ? baseName : kNumberedSaveBase;
-    if (slot < 0 || slot >= kSaveSlotCount) {
-        return nullptr;
-    }
-    Slot* kept = FindSlot(SaveSlotPath(live_.StartDirectory(), slot, base));
+    const std::optional<std::string> path = AskedPath(live_, slot, baseName);
+    Slot* kept = path ? FindSlot(*path) : nullptr;
     return kept != nullptr ? &kept->record : nullptr;
 }
 
 bool SaveManager::IsLoaded(std::int32_t slot, std::string_view baseName)
 {
-    const std::string_view base = slot == 0 ? baseName : kNumberedSaveBase;
-    Slot* kept = slot >= 0 && slot < kSaveSlotCount ? FindSlot(SaveSlotPath(live_.StartDirectory(), slot, base))
-                                                      : nullptr;
+    const std::optional<std::string> path = AskedPath(live_, slot, baseName);
+    Slot* kept = path ? FindSlot(*path) : nullptr;
     return kept != nullptr && kept->loaded;
 }
 
@@ -272,7 +335,6 @@
 
 bool SaveManager::IsBad(std::int32_t slot, std::string_view baseName)
 {
-    const std::string_view base = slot == 0 ? baseName : kNumberedSaveBase;
-    return slot >= 0 && slot < kSaveSlotCount &&
-           bad_.count(SlotKey(SaveSlotPath(live_.StartDirectory(), slot, base))) != 0;
-}
+    const std::optional<std::string> path = AskedPath(live_, slot, baseName);
+    return path && bad_.count(SlotKey(*path)) != 0;
+}
